When a contact tool (crowbar, hammer or medical injector) is attached to an entity that is already active, it is created and enabled before it has been wired. Its onCreate and onEnable run with no inventory, HUD, animator, audio source or sounds, and with the default hit mask. The hammer also lacks its mobile link, and the injector its miss sound and its ready state.

All three tools should have their complete set-up in place before those hooks run, so that they start the same way whether or not their entity is active when they are attached.

contactTool adds the component first and configures it afterwards. It calls tool.addComponent<T>() and then assigns inv, hud, anim, aus, whoosh, hits and layers one after another. In this engine a component added to an entity in an active hierarchy gets onCreate and onEnable at once, inside addComponent. So when the tool entity is active and nothing is holding creation back, both hooks finish before the first of those assignments runs.

The hammer and the injector widen the gap. attachHammer sets getmobile only after contactTool has returned, and attachMed does the same with Clips and canshoot. Reordering lines inside contactTool therefore cannot cure all three tools, because part of the configuration lives in the callers.

The runtime already has the right mechanism. Runtime::construct runs a function with creation held back, then creates and enables what was made, so that components see their configuration when they are created. I add the component and wire it inside such a call. The alternative is to switch the entity off, wire the tool and switch it on again, but that sends onDisable and onEnable through everything already on the entity and its children, and it has to restore the previous active state. Calling onEnable by hand after the wiring is worse, since the hook would then run twice.

For the settings that belong to one tool, contactTool takes an optional function that receives the T& and is called inside the same construct call, after the common members are set. The hammer passes one that assigns getmobile, and the injector passes one that assigns Clips and canshoot. The crowbar has nothing of its own to set, so its call stays as it is and the default empty function is skipped. I considered having each attach function open its own construct call around contactTool, but then the shared helper would still be wrong for any caller that forgot to do so.

Take attachMed on an active entity with a rig whose inv and hud are set. Under the present lines, onEnable sees inv, hud, anim and aus as null, Clips empty and canshoot false, and the real values arrive only afterwards. Under the new lines the same hook sees the rig's inv and hud, the animator and source made a few lines earlier, one clip in Clips, and canshoot true. For attachHammer with a rig that has getmobile, onCreate sees a null link today and the rig's link afterwards.

Two other situations have to keep working. If the entity is inactive, addComponent delivers no hooks, so the order already comes out right, and the construct call changes nothing there. If the caller is itself inside a construct call, the calls nest and creation waits for the outermost one, as it does now. The pointer taken inside the lambda is valid when contactTool dereferences it, because construct runs the function before it returns. The settings function is also called synchronously, so capturing rig and rt by reference is safe.

I leave the audio source, the model child and the animator outside the construct call. They are made before the tool, so on an active entity they are already created when its hooks run, and their own start-up order does not move. The hooks of the three tools do now run with real pointers in a case where they used to find null. They probably cope, since onEnable runs again with everything wired whenever a tool is switched off and on, but the bodies of onEnable are worth checking for that.

A test should attach each tool to an active entity outside any construct call and check that the returned component reports created() and has inv, hud, anim and aus set. That alone would pass today, so the order needs its own check: some effect of onCreate or onEnable that depends on the inventory or the mobile link, observed straight after attaching. It is also worth checking that the injector's canshoot is still true on return.

@@ -1,4 +1,6 @@
 // The crowbar, the hammer and the medical injector.
+#include <functional>
+
 #include "engine/audio/audio_system.h"
 #include "player/contact_tools.h"
 #include "player/tool_kit.h"
@@ -28,23 +30,31 @@
     {1.03f, eng::Vec3(0), eng::Vec3(0)},
 };
 
-// Common set-up of a contact tool on its entity.
+// Common set-up of a contact tool on its entity; settings makes the assignments only this tool needs.
+// The component is created and enabled after all of them, so its onCreate and onEnable see it wired
+// even when the entity is already active.
 template <class T>
 T& contactTool(eng::Runtime& rt, const ToolRig& rig, eng::Entity& tool, const std::vector<SwingKey>& swing,
-               const char* hitSound, std::vector<eng::AnimEvent> events = {}) {
+               const char* hitSound, std::vector<eng::AnimEvent> events = {},
+               const std::function<void(T&)>& settings = {}) {
   auto& audio = rt.system<eng::AudioSystem>();
   eng::AudioSource& aus = toolkit::toolSource(tool);
   eng::Entity& model = toolkit::modelOf(rt, tool, "Model");
   eng::Animator& anim = toolkit::swingAnimator(tool, model, swing, std::move(events));
-  T& t = tool.addComponent<T>();
-  t.inv = rig.inv;
-  t.hud = rig.hud;
-  t.anim = &anim;
-  t.aus = &aus;
-  t.whoosh = audio.clips(toolsound::kSwing);
-  t.hits = audio.clips(hitSound);
-  t.layers = toolHitMask(rt);
-  return t;
+  T* made = nullptr;
+  rt.construct([&] {
+    T& t = tool.addComponent<T>();
+    t.inv = rig.inv;
+    t.hud = rig.hud;
+    t.anim = &anim;
+    t.aus = &aus;
+    t.whoosh = audio.clips(toolsound::kSwing);
+    t.hits = audio.clips(hitSound);
+    t.layers = toolHitMask(rt);
+    if (settings) settings(t);
+    made = &t;
+  });
+  return *made;
 }
 
 }  // namespace
@@ -54,16 +64,15 @@
 }
 
 WeaponHammer& attachHammer(eng::Runtime& rt, eng::Entity& tool, const ToolRig& rig) {
-  auto& t = contactTool<WeaponHammer>(rt, rig, tool, kBlow, toolsound::kHammerHit);
-  t.getmobile = rig.getmobile;
-  return t;
+  return contactTool<WeaponHammer>(rt, rig, tool, kBlow, toolsound::kHammerHit, {},
+                                   [&](WeaponHammer& t) { t.getmobile = rig.getmobile; });
 }
 
 WeaponMed& attachMed(eng::Runtime& rt, eng::Entity& tool, const ToolRig& rig) {
-  auto& t = contactTool<WeaponMed>(rt, rig, tool, kJab, toolsound::kMedInject, {{0.29f, "Hits"}});
-  t.Clips = {rt.system<eng::AudioSystem>().clip(toolsound::kMedMiss)};
-  t.canshoot = true;  // the injector is ready from the start
-  return t;
+  return contactTool<WeaponMed>(rt, rig, tool, kJab, toolsound::kMedInject, {{0.29f, "Hits"}}, [&](WeaponMed& t) {
+    t.Clips = {rt.system<eng::AudioSystem>().clip(toolsound::kMedMiss)};
+    t.canshoot = true;  // the injector is ready from the start
+  });
 }
 
 }  // namespace gw
